The header comment of the tool window placement tests says that, with fresh settings, no tool window opens on another. The first-start check on large screens does not test this for all the windows: two windows could lie on each other and still pass, provided that a larger screen gives the same places. Please check on a 2560x1440 screen, with the main window at its default place, that no two tool windows overlap. Check this also when those not already showing are opened in the opposite order, since a window's place may depend on what is already open.

The header comment makes a broad promise: with fresh settings, no tool window opens on another. The end of the first-start test checks much less than that. It compares the toolbox's corner with the main window's right edge, puts the analysis window directly under the toolbox, and requires every window to have the same place in reports[4] as in large. That last comparison only shows that the two reports agree. If two windows opened on the same spot in both reports, it would pass.

A pair of rectangles makes the gap concrete. Suppose one tool window is at 100,100 and another at 250,200, both 200x150. They share the 50x50 pixels from 250,200. If both reports hold these same two rectangles, the present equality loop accepts them. With a pairwise check, the intersection is 50x50 and not empty, so the check fails and names both View items and the shared area. If the second window stood at 300,100 instead, the first one's last column would be 299, the intersection would be empty and the pair would pass. Windows that only touch must be accepted, because the analysis window is already expected to start on the pixel row after the toolbox's bottom.

The second gap is the order of opening. WriteFirstStartPlaces walks kToolWindows from front to back and triggers each item whose window is not yet visible. According to ToolWindow::ShowFromView, a window that first shows at its default place also keeps off the other tool windows showing. Its place can therefore depend on which windows opened before it. A fault that appears only when a later entry opens before an earlier one would never come up in the present run.

I put the comparison in a free function, ExpectNoToolWindowOnAnother, which takes a PlacesReport and compares each pair once. Both orders then use the same rule and the same failure text. The alternative is to compare each window with the toolbox alone, but that says nothing about two other windows landing on each other. The function reads with places.at, which throws when a name is missing, so the new test asserts the report's size before calling it. In the existing test, large has already been read with at for every tool window by the time the function is called.

For the order, I give WriteFirstStartPlaces a third parameter that defaults to the present order, so a call that passes only a path, or a path and atStart, walks the table as before. With std::size(kToolWindows) as the count, the reverse order takes index count - 1 - i. For a count of 6, the first pass therefore reads entry 5 instead of entry 0, and the last pass reads entry 0. The report is read back by name, so the changed order of its lines does not matter to the parent run. I prefer this to a second writer function, which would repeat the start-up and the line format.

One limit belongs in the comment beside the new enumeration. StartUp already shows the windows that are checked by default, namely the toolbox and the analysis window, and the loop triggers only windows that are not visible. Reversal therefore changes the order only of the windows opened afterwards. That is still the interesting part, because those windows have to find room among the ones already open.

I restrict the check to 2560x1440. A small screen may simply not have room for six windows side by side, and I would not claim there what the program probably cannot deliver. The header comment has to state the same condition, so I qualify it with room on the screen. The existing test already collects a report for this size, so the forward order needs no further child run. The reverse order gets a test of its own, because the child selects its work by the running test's name.

The new test also has to require that each window lies wholly on the screen. Without that, a window pushed past the screen's edge would count as clear of the others and the overlap check would accept it. The program itself does not change. Both expectations rest on what ShowFromView and the default placement promise, so I expect them to hold, but the new run still has to confirm it.

@@ -1,6 +1,7 @@
 // Where the tool windows open beside the main window: never over its title bar, menu bar
 // or toolbar, whether it is maximised as they open, before or after; a stored place clear
-// of them is kept. With fresh settings, no tool window opens on another.
+// of them is kept. With fresh settings and room on the screen, no tool window opens on
+// another, whether they are opened in turn or in the reverse order.
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
@@ -203,12 +204,30 @@
   return places;
 }
 
+// Expects that no two tool windows of a complete report share a pixel; they may touch.
+void ExpectNoToolWindowOnAnother(const PlacesReport& places) {
+  for (std::size_t i = 0; i < std::size(kToolWindows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kToolWindows); ++j) {
+      const char* one = kToolWindows[i].first;
+      const char* other = kToolWindows[j].first;
+      const QRect shared = places.at(one).intersected(places.at(other));
+      EXPECT_TRUE(shared.isEmpty()) << one << " and " << other << " share " << shared.width() << "x"
+                                    << shared.height() << " at " << shared.x() << "," << shared.y();
+    }
+  }
+}
+
+// The order in which a first start goes through kToolWindows. The windows checked by
+// default show before it either way.
+enum class OpeningOrder { InTurn, Reverse };
+
 class FirstStartScreenTest : public ToolWindowHostTest {
  protected:
   // In the run on a screen of its own: starts up as the program does, the main window as
-  // `atStart` has it, opens each tool window in turn and writes where each one is, one
-  // line "name left top width height".
-  void WriteFirstStartPlaces(const std::string& path, std::function<void(frmMain&)> atStart = nullptr) {
+  // `atStart` has it, opens each tool window in the `order` given and writes where each
+  // one is, one line "name left top width height".
+  void WriteFirstStartPlaces(const std::string& path, std::function<void(frmMain&)> atStart = nullptr,
+                             OpeningOrder order = OpeningOrder::InTurn) {
     StartUp(HostSituation{"first start", std::move(atStart), nullptr, nullptr});
     std::ofstream out(path);
     const auto line = [&out](const std::string& name, const QRect& r) {
@@ -218,7 +237,9 @@
     line("main", Frame().frameGeometry());
     const QWidget& work = *Frame().centralWidget();
     line("work", QRect(work.mapToGlobal(QPoint(0, 0)), work.size()));
-    for (const auto& [item, kind] : kToolWindows) {
+    const std::size_t count = std::size(kToolWindows);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& [item, kind] = kToolWindows[order == OpeningOrder::Reverse ? count - 1 - i : i];
       if (!app_->Tools.Of(kind)->isVisible()) Item(item)->trigger();
       line(item, Place(kind));
     }
@@ -254,6 +275,22 @@
   EXPECT_EQ(toolbox.topLeft(), QPoint(main.right() + 1, main.top()));
   EXPECT_EQ(large.at("mnuViewAnalyzeBox").topLeft(), QPoint(main.right() + 1, toolbox.bottom() + 1));
   for (const auto& [item, kind] : kToolWindows) EXPECT_EQ(reports[4].at(item), large.at(item)) << item;
+  ExpectNoToolWindowOnAnother(large);
+}
+
+// A tool window's place may depend on those already open: opened in the reverse order,
+// they still keep off each other, and on the screen, where it has room for them.
+TEST_F(FirstStartScreenTest, NoToolWindowOpensOnAnotherInTheReverseOrder) {
+  if (const char* report = std::getenv(kPlacesReportVariable)) {
+    WriteFirstStartPlaces(report, nullptr, OpeningOrder::Reverse);
+    return;
+  }
+  const PlacesReport places = FirstStartPlacesOn({2560, 1440});
+  ASSERT_EQ(places.size(), std::size(kToolWindows) + 3);
+  for (const auto& [item, kind] : kToolWindows) {
+    EXPECT_TRUE(places.at("screen").contains(places.at(item))) << item;
+  }
+  ExpectNoToolWindowOnAnother(places);
 }
 
 // The toolbox moves down off a maximised main window's bars; the analysis window, whose
